Key messages never mark extended keys as Win32 does in lParam, so a window procedure cannot use that mark to tell right Ctrl from left or keypad Enter from Return. Arrow, navigation and other enhanced-keyboard keys should carry the standard extended-key flag on press, repeat and release.

TranslateKey builds lParam from a repeat count of 1, the low byte of the SDL scancode in bits 16 to 23, and the context, previous-state and transition bits. Win32 also defines bit 24, which is set for the keys that the enhanced keyboard added. Nothing here sets it, so a procedure written to the Win32 convention reads every key as a non-extended one. The virtual key probably does not help, because win32.h has a single VK_CONTROL, a single VK_MENU and a single VK_RETURN for both keys of each pair.

I decide the flag from the scancode and not from vk, because the scancode names the physical key while vk has probably merged the two sides by then. A short table of SDL scancodes suits this better than a numeric range: the keys are not all contiguous, and the names can be checked against the Win32 list. The constant can stay local, since it is needed only where SDL keys become messages. Bit 24 lies just above the scancode byte, so it collides with nothing already in lParam.

Pressing the right arrow, scancode 0x4F, without Alt gives lParam 0x004F0001 today and 0x014F0001 afterwards. Its release goes from 0xC04F0001 to 0xC14F0001 in the low 32 bits. Return, scancode 0x28, keeps 0x00280001 on a first press, while keypad Enter, scancode 0x58, goes from 0x00580001 to 0x01580001. The choice between system and ordinary messages does not depend on the new bit.

The tests already feed events through TranslateSdlEvent, so a new case can pin right Ctrl against left Ctrl and keypad Enter against Return, on press, repeat and release. An event with scancode 0 must stay unflagged. Pause stays unflagged too, since Win32 marks only its Ctrl+Break form. Any existing check that compares the whole lParam of an arrow or navigation key would notice the bit, so that still has to be checked.

@@ -21,6 +21,26 @@
     return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
 }
 
+// The key-message lParam bit of an extended key.
+constexpr LPARAM keyExtendedBit = LPARAM{1} << 24;
+
+// Whether Win32 counts the key as extended: one that the enhanced keyboard added, most of them
+// second keys for what the main block or the keypad has already.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    constexpr std::array extendedKeys{
+        SDL_SCANCODE_RCTRL,    SDL_SCANCODE_RALT,      SDL_SCANCODE_INSERT,
+        SDL_SCANCODE_DELETE,   SDL_SCANCODE_HOME,      SDL_SCANCODE_END,
+        SDL_SCANCODE_PAGEUP,   SDL_SCANCODE_PAGEDOWN,  SDL_SCANCODE_LEFT,
+        SDL_SCANCODE_RIGHT,    SDL_SCANCODE_UP,        SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_NUMLOCKCLEAR,
+        SDL_SCANCODE_LGUI,     SDL_SCANCODE_RGUI,      SDL_SCANCODE_APPLICATION,
+        SDL_SCANCODE_PRINTSCREEN};
+    for (const SDL_Scancode extended : extendedKeys) {
+        if (extended == scancode) return true;
+    }
+    return false;
+}
+
 int TranslateKey(const SDL_KeyboardEvent &key) {
     WindowRecord *w = EventWindow(key.windowID);
     const WPARAM vk = VirtualKeyFromSdl(key.keysym.sym);
@@ -40,6 +60,7 @@
     // Alt combinations and F10 are system keys, and so is every key of a minimised window.
     const bool system = alt || vk == VK_F10 || w->minimised;
     LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(key.keysym.scancode)) lParam |= keyExtendedBit;
     if (alt) lParam |= keyContextBit;
     if (up || key.repeat) lParam |= keyPreviousStateBit;
     if (up) lParam |= keyTransitionBit;
